The warranty claim dialog spells out the same things several times. The parts and labour fields are set up by parallel statements, the currency is worked into three row labels separately, and the warning box is composed in two places. In `record`, the rules for an acceptable amount sit in the middle of the recording steps, so the sequence is hard to follow. State each of these once, so that a later change to a label, a warning or an amount rule is made in one place. What the user sees, the order of the checks and the claim written must stay exactly as they are.

The dialog treats parts and labour as two instances of one thing, but the code does not say so. The constructor creates `eParts_` and `eTrud_` with two `ui::amountEdit` calls that differ only in the object name, then fills them with two `setText` calls that differ only in the proposal member. Whoever changes how a claimed amount is entered has to keep both pairs in step by eye.

The labels have the same problem. The constructor fetches `unit` from `store::currencyText(currency_)` and then repeats the pattern of a word, the unit in brackets and a colon for parts, labour and the total. Only the word differs between the three rows, so the format belongs in one function that takes the word and the currency code.

`record` is where the repetition costs most in reading. Its loop over the two fields carries a compound condition with a nested `arg` call for the message, a second condition for the range, and a comment explaining both. All of that stands between the check for a chosen warranty giver and the building of `orders::NewClaim`. With the rule in a function called `amountAccepted`, the loop says only that both amounts must pass, and the explanation of what passes sits beside the code that decides it.

The warning box is the fourth case. When no giver is selected, and again when `orders::ClaimRefused` is caught, `record` calls `ui::message` with the same parent, the same `ui::captionMessage()` caption and the same `ui::MessageIcon::Warning`. Only the text changes. I considered using `ui::warning` for both, but that function shows the "Внимание" caption while `ui::captionMessage()` is "Съобщение", so the user would see a different box. A small `showRefusal` that keeps the caption and icon is the safe choice.

The helpers go into an anonymous namespace in this source file, not into the class as private members. None of them needs the dialog's state beyond what can be passed: a parent widget, a field, a currency code or a text. Members would also mean changing the class declaration, which everything that includes it would then have to be rebuilt against, for functions nobody outside this file calls. I also leave `ui::amountEdit` alone, because filling in a proposed amount is this dialog's need and other windows probably use that function without one.

The delicate part is the amount check. Today a field whose trimmed text is empty skips `ui::fieldAccepted` altogether and goes straight to `ui::amountWithin`, which counts an empty field as 0. It is tempting to fold the emptiness test into the `ok` argument and always call `ui::fieldAccepted`. That function is documented to return `ok` and to speak only when it is false, so the result is probably the same, but I prefer to keep the short circuit as it is and rest nothing on that. `amountAccepted` therefore returns false after a format refusal and otherwise returns the result of the range check. An unreadable field still produces one message, not two.

Order matters as well. The loop still visits `eParts_` before `eTrud_` and returns at the first failure, so with two bad fields the user hears about parts first and labour is not examined. In the `ClaimRefused` handler, the focus still moves to `eParts_` after the message has been shown, because `showRefusal` only shows the box and leaves focus and return to the caller.

Two inputs show that the results match. With `currency_` equal to `store::kEur`, the labour row's label today is "Труд (%1):" filled with "EUR", which gives "Труд (EUR):". The new `amountLabel` fills "%1 (%2):" with "Труд" and "EUR" and gives the same text. With the parts field holding only blanks, the present condition is false at its first operand, so only the range check runs, on a value counted as 0, and 0 lies within 0 and `kPriceCeiling`. In `amountAccepted` the first operand is false in the same way, and the function returns the true that `ui::amountWithin` gives.

The one difference in sequence is in the constructor: the parts field now receives its text before the labour field is created, where today both are created first. Parts is still created before labour, so their order as children of the dialog holds. Neither text depends on the other field, and both are set before the total label is created, as now. I see no way for a user to notice this.

A test should pin the behaviour, not the helpers. Useful checks are the three label texts in leva and in euro, the two fields showing the formatted proposal, and a scripted responder that records caption, text and icon for a missing giver and for a refused claim. Another is a dialog with both amounts out of range, which should produce a single message about parts and leave `claimId()` empty.

@@ -21,6 +21,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The edit of one claimed amount, holding the proposed one.
+QLineEdit* proposedAmountEdit(QWidget* parent, const char* name, double proposed) {
+    QLineEdit* edit = ui::amountEdit(parent, name, /*allowMinus*/ false);
+    edit->setText(store::formatMoney(proposed));
+    return edit;
+}
+
+// The label of an amount's row with the currency it is in, e.g. "Части (лв.):".
+QString amountLabel(const QString& what, int currency) {
+    return QStringLiteral("%1 (%2):").arg(what, store::currencyText(currency));
+}
+
+// Whether the amount typed in the edit can go into the claim; when not, the user has been told
+// why. An empty edit skips the format check and counts as 0 in the claim; a filled one must
+// parse, and both must lie between 0 and kPriceCeiling in the currency of that code.
+bool amountAccepted(QWidget* window, QLineEdit* edit, int currency) {
+    if (!edit->text().trimmed().isEmpty() &&
+        !ui::fieldAccepted(window, edit, store::parseMoney(edit->text()).has_value(),
+                           QStringLiteral("Въведете сума в %1, например 125,50!")
+                               .arg(store::currencyName(currency))))
+        return false;
+    return ui::amountWithin(window, edit, 0, store::kPriceCeiling, currency);
+}
+
+// Tells the user why the claim is not written.
+void showRefusal(QWidget* window, const QString& why) {
+    ui::message(window, ui::captionMessage(), why, ui::MessageIcon::Warning);
+}
+
+} // namespace
+
 TfrmNewWarr::TfrmNewWarr(store::Database& db, qint64 idPor,
                          const QList<orders::WarrantyGiver>& givers,
                          const orders::ClaimProposal& proposal, QWidget* parent)
@@ -34,10 +67,8 @@
         cmbGarant_->addItem(giver.name, giver.id);
     cmbGarant_->setCurrentIndex(givers.isEmpty() ? -1 : 0);
     cmbGarant_->setMinimumWidth(240);
-    eParts_ = ui::amountEdit(this, "eParts", /*allowMinus*/ false);
-    eTrud_ = ui::amountEdit(this, "eTrud", /*allowMinus*/ false);
-    eParts_->setText(store::formatMoney(proposal.parts));
-    eTrud_->setText(store::formatMoney(proposal.labour));
+    eParts_ = proposedAmountEdit(this, "eParts", proposal.parts);
+    eTrud_ = proposedAmountEdit(this, "eTrud", proposal.labour);
     lbTotal_ = new QLabel(this);
     lbTotal_->setObjectName(QStringLiteral("lbTotal"));
     lbTotal_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -58,10 +89,9 @@
     hint->setWordWrap(true);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Гарант:"), cmbGarant_);
-    const QString unit = store::currencyText(currency_);
-    form->addRow(QStringLiteral("Части (%1):").arg(unit), eParts_);
-    form->addRow(QStringLiteral("Труд (%1):").arg(unit), eTrud_);
-    form->addRow(QStringLiteral("Общо (%1):").arg(unit), lbTotal_);
+    form->addRow(amountLabel(QStringLiteral("Части"), currency_), eParts_);
+    form->addRow(amountLabel(QStringLiteral("Труд"), currency_), eTrud_);
+    form->addRow(amountLabel(QStringLiteral("Общо"), currency_), lbTotal_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnRec_);
@@ -85,19 +115,11 @@
 
 void TfrmNewWarr::record() {
     if (cmbGarant_->currentIndex() < 0) {
-        ui::message(this, ui::captionMessage(), orders::noWarrantyGiversText(),
-                    ui::MessageIcon::Warning);
+        showRefusal(this, orders::noWarrantyGiversText());
         return;
     }
     for (QLineEdit* e : {eParts_, eTrud_}) {
-        // An empty field skips the format check and counts as 0 in the claim; a filled one must
-        // parse, and both must lie between 0 and kPriceCeiling in the dialog's currency.
-        if (!e->text().trimmed().isEmpty() &&
-            !ui::fieldAccepted(this, e, store::parseMoney(e->text()).has_value(),
-                               QStringLiteral("Въведете сума в %1, например 125,50!")
-                                   .arg(store::currencyName(currency_))))
-            return;
-        if (!ui::amountWithin(this, e, 0, store::kPriceCeiling, currency_))
+        if (!amountAccepted(this, e, currency_))
             return;
     }
     const orders::NewClaim claim{idPor_, cmbGarant_->currentData().toLongLong(),
@@ -109,7 +131,7 @@
         claimId_ = orders::putUpForSettlement(db_, claim,
                                               fixedNow_.value_or(QDateTime::currentDateTime()));
     } catch (const orders::ClaimRefused& e) {
-        ui::message(this, ui::captionMessage(), e.message(), ui::MessageIcon::Warning);
+        showRefusal(this, e.message());
         eParts_->setFocus();
         return;
     } catch (const store::DbError& e) {
